Several checks in the URL and header fuzz target ask a simple yes-or-no question, such as whether the address holds the host or whether a refusal message quotes the value. They spell it as a search position compared with `npos`, sometimes with `==`, sometimes with `!=`, and once with the constant of a different string type. The reader has to decode each comparison before seeing which property is claimed. Please make these presence tests read as the questions they are. What the target accepts, what it reports and the message texts must stay the same.

The checks here are statements of properties, so their value depends on a reader seeing at once what is claimed. Six of the conditions are presence tests: a character in the URI set, the host in `url`, a "#" in `pathAndQuery`, a forbidden character in the IPv6 text, the value in the refusal message, and the value in the fixed wording of that message. Each one is written as `find` or `find_first_of` compared with `npos`, although none of them uses the position.

The worst case is the check that a refusal does not quote the header value. It joins three alternatives: the first search must equal `npos` and the second must differ from it. `message` is a `std::string`, yet its result is compared with `std::string_view::npos`. That works because both constants are the largest `std::size_t`, but a reader has to know it. The second search also wraps a temporary string in a view just to call `find`, which raises a lifetime question that has nothing to do with the property.

I will put the comparison with `npos` into small helpers in the anonymous namespace: `contains` for a substring, an overload of `contains` for a single character, and `containsAnyOf` for a set of characters. The standard member `contains` on strings would be the obvious alternative, but it arrives only with C++23. The code already relies on C++20's `starts_with`, and nothing suggests that the build goes further, so probably the member is not available. Free functions over `std::string_view` need no new include and take strings, views and literals alike.

`containsAnyOf` gets its own name because a set and a substring are both passed as a `std::string_view`. An overload could not tell them apart, and a wrong choice would compile silently. The character overload is safe under the shared name, since a `char` does not convert to a view and a string does not convert to a `char`.

Take the text `::1]` in the IPv6 check. Today `find_first_of` returns 3, which differs from `npos`, so the function returns before it builds an address. With the helper, `containsAnyOf` is true and the function returns at the same point. For `::1` the search yields `npos` today, the helper gives false, and the comparison with the C library goes ahead in both versions. For a refused value of four bytes that does not occur in the message, `message.find(value)` equals `npos` and the check holds; afterwards `!contains(message, value)` is true and it holds for the same reason.

NUL bytes need care, because fuzz input holds them freely. The forbidden set must keep its explicit length of 6, otherwise the view would end after "#" and texts with a NUL would reach `inet_pton` shortened. The helpers take views and never measure a C string of their own, so that NUL survives the call. The URI set is the opposite case: it is a plain literal, its terminating NUL is not part of the view, and a NUL character is still judged as not allowed.

An empty part is found in any text, at position 0, and the helper keeps that behaviour. This is why the host check must keep its `!parts->host.empty()` condition beside the presence test. I will state the rule in the helper's comment, so that nobody later drops the condition as redundant. For the header value the empty case is already settled by `value.size() < 4`.

No expectation becomes looser or stricter, and the failure texts and their details stay as they are, so existing corpus inputs should give the same verdicts. No separate test is needed for the helpers, since the target itself exercises them. Inputs worth having in a corpus are an address with a fragment, a bracketed IPv6 host, a text with an embedded NUL, and a refused header value of four bytes or more, because together they reach the conditions I am rewording.

@@ -28,11 +28,27 @@
     }
 }
 
+// Whether part occurs anywhere in text. Both are views with a length, so a NUL inside them is a
+// character like any other. An empty part occurs in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Whether at least one character of set occurs in text. It has a name of its own because a set
+// and a part have the same type.
+bool containsAnyOf(std::string_view text, std::string_view set) {
+    return text.find_first_of(set) != std::string_view::npos;
+}
+
 // The unreserved and reserved characters of RFC 3986 plus "%". It judges single characters, so it
 // does not ask whether two hex digits follow a "%".
 bool isUriCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=:/?#[]@%").find(c) != std::string_view::npos;
+           contains("-._~!$&'()*+,;=:/?#[]@%", c);
 }
 
 char lower(char c) {
@@ -69,8 +85,7 @@
                 url);
     // The host is searched for as it stands, so a parser that changed its letter case would fail
     // here, while the scheme above is expected in lower case.
-    fuzz::check(!parts->host.empty() && url.find(parts->host) != std::string::npos,
-                "host not as written", url);
+    fuzz::check(!parts->host.empty() && contains(url, parts->host), "host not as written", url);
     fuzz::check(parts->port >= 0 && parts->port <= 65535, "port out of range", url);
     // The host keeps its brackets, and dropping the first and last character turns "[::1]" into
     // "::1".
@@ -78,9 +93,8 @@
         fuzz::check(isIpv6Text(std::string_view(parts->host).substr(1, parts->host.size() - 2)),
                     "accepted an IPv6 literal the C library does not read", url);
     }
-    fuzz::check(
-        parts->pathAndQuery.starts_with("/") && parts->pathAndQuery.find('#') == std::string::npos,
-        "path and query not a request target", url);
+    fuzz::check(parts->pathAndQuery.starts_with("/") && !contains(parts->pathAndQuery, '#'),
+                "path and query not a request target", url);
 
     // The port is written out even if the address had none, and pathAndQuery follows it directly
     // because it is known to begin with "/". The comparison is between pieces, not texts, as a
@@ -98,7 +112,7 @@
     // The explicit length 6 puts the NUL into the set; without it the view would stop after "#".
     // Text with a NUL would reach inet_pton shortened, and the other characters could end the host
     // early, so the two readers would judge different text.
-    if (text.find_first_of(std::string_view("[]/?#\0", 6)) != std::string::npos) return;
+    if (containsAnyOf(text, std::string_view("[]/?#\0", 6))) return;
     const std::string url = "http://[" + text + "]/";
     fuzz::check(!base::urlProblem(url) == isIpv6Text(text),
                 "an IPv6 literal judged unlike the C library does", url);
@@ -132,9 +146,8 @@
         const std::string& message = refused.message();
         // A value under four bytes may occur in the message by chance, and a longer one such as
         // "header" may be part of its fixed wording. Neither shows that the value was quoted.
-        fuzz::check(value.size() < 4 || message.find(value) == std::string_view::npos ||
-                        std::string_view("invalid header value for " + name).find(value) !=
-                            std::string_view::npos,
+        fuzz::check(value.size() < 4 || !contains(message, value) ||
+                        contains("invalid header value for " + name, value),
                     "the refusal quotes the header value", value);
     }
 }
